The sparks of the candy jar's burst and of the large bomb explosion use the same yellow as the goal crash, so all three look alike. The jar should throw sugar-white sparks and the bomb red-orange embers. Other crash effects must keep their present look.

Crumbs registers a template whose ParticlePlayer holds one burst of crumbs and, when sparks is above 0, a second burst named "Sparks". The caller chooses the colour of the crumbs, but the spark burst is hard-wired to kGoal. So "CandyJarCrash", "BombExplosion_L" and "CrashGoal" all scatter identical yellow sparks, although only the last of them is named for a goal. The cause is simply that Crumbs offers no way to say what the sparks should look like.

I give Crumbs one more trailing parameter, sparkColor, which defaults to kGoal. Every call that leaves it out therefore registers exactly what it registers today, including "CrashGoal" and "CakePanelCrash". Deriving the spark colour from the crumb colour would need no parameter, but it would also recolour those two, and sparks in the crumbs' own colour would hardly stand out. Two new constants, kSugar and kEmber, sit beside the other effect colours. The parameter is a reference like color, and the builder's [=] capture copies the colour behind it, so nothing dangles if the builder runs later.

For "BombExplosion_L", the spark burst today has 20 particles at speed 7.5 and size 0.15 in (1, 0.95, 0.5). With the change, the count, speed and size are the same and the colour is (1, 0.3, 0.1), which is redder than the kFire crumbs around it. "CandyJarCrash" keeps its 16 sparks at speed 6 and size 0.1, and they turn from that yellow to the near-white (1, 0.97, 0.92). "BombExplosion_S" passes no sparks, so it still has a single burst.

The comment that says sparks are always in the goal colour becomes false, so it has to change too. A test should pin down that these two templates still have two particle systems each with the same counts, that their "Sparks" bursts carry the new colours, and that the sparks of "CrashGoal" are still kGoal. The template names stay as they are, because panels look these objects up by name.

@@ -223,18 +223,21 @@
 const rt::Color kHoney{0.96f, 0.71f, 0.18f, 1.f};
 const rt::Color kFire{1.f, 0.55f, 0.15f, 1.f};
 const rt::Color kGoal{1.f, 0.95f, 0.5f, 1.f};
-
-// A particle player of one burst (and, when given, a second burst of sparks).
+const rt::Color kSugar{1.f, 0.97f, 0.92f, 1.f};
+const rt::Color kEmber{1.f, 0.3f, 0.1f, 1.f};
+
+// A particle player of one burst (and, when given, a second burst of sparks, which take the goal
+// colour unless the caller names another).
 void Crumbs(std::string_view name, int count, float lifetime, float speed, float size, const rt::Color& color,
-            int sparks = 0) {
-  // Capturing by value also copies the colour behind the reference parameter, so the builder does
+            int sparks = 0, const rt::Color& sparkColor = kGoal) {
+  // Capturing by value also copies the colours behind the reference parameters, so the builder does
   // not rely on the caller's arguments when it runs.
   Template(name, [=](GameObject& root) {
     auto* player = root.AddComponent<ParticlePlayer>();
     player->particleSystems = {AddBurst(root, "Crumbs", count, lifetime, speed, size, color)};
-    // Sparks fly half again as fast at half the size, always in the goal colour. "CrashGoal" with
-    // speed 3 and size 0.18 gets 10 sparks at speed 4.5 and size 0.09.
-    if (sparks > 0) player->particleSystems.push_back(AddBurst(root, "Sparks", sparks, lifetime, speed * 1.5f, size * 0.5f, kGoal));
+    // Sparks fly half again as fast at half the size. "CrashGoal" with speed 3 and size 0.18 gets
+    // 10 sparks at speed 4.5 and size 0.09.
+    if (sparks > 0) player->particleSystems.push_back(AddBurst(root, "Sparks", sparks, lifetime, speed * 1.5f, size * 0.5f, sparkColor));
   });
 }
 
@@ -252,12 +255,13 @@
   Crumbs("CageCrash", 18, 0.6f, 3.5f, 0.2f, kChoco);
   Crumbs("SnowCrash", 10, 0.5f, 2.f, 0.16f, kSponge);
   Crumbs("CakePanelCrash", 20, 0.7f, 3.5f, 0.2f, kSponge, 12);
-  Crumbs("CandyJarCrash", 24, 0.8f, 4.f, 0.2f, kIcing, 16);
+  // The jar and the large bomb name their own spark colours, so that neither looks like "CrashGoal".
+  Crumbs("CandyJarCrash", 24, 0.8f, 4.f, 0.2f, kIcing, 16, kSugar);
   Crumbs("DoughnutCrash", 12, 0.55f, 2.5f, 0.18f, kIcing);
   Crumbs("DoughnutCrash2", 14, 0.55f, 2.8f, 0.18f, kIcing);
   Crumbs("HoneyBreadCrash", 12, 0.55f, 2.5f, 0.18f, kHoney);
   Crumbs("BombExplosion_S", 16, 0.5f, 3.f, 0.22f, kFire);
-  Crumbs("BombExplosion_L", 30, 0.8f, 5.f, 0.3f, kFire, 20);
+  Crumbs("BombExplosion_L", 30, 0.8f, 5.f, 0.3f, kFire, 20, kEmber);
   // The husk's crack: shards that spread and fade, played by the animator and given back after it.
   Template("PlasticCrash", [](GameObject& root) {
     AddSprite(root, kLayerAtlas, "husk_crack");
